Several rules among the KVGlobal helpers are written out more than once. The cut at the last dot appears separately for the short name and the extension, the megabyte, gigabyte and terabyte texts repeat one formula, and JSON parsing and MD5 formatting are each spelled twice. The version file's key names are typed once for reading and again for writing, so a slip in either would silently read back as zero or empty. State each of these rules in a single place. Results, signatures and the contents of the version file must stay exactly as they are.

The cost here is not a wrong result today but the number of spots that have to agree with each other. The version file is the clearest case. readSoftVersion looks up "SoftPort", "SoftName" and "UpdateSoftPathName", and writeSoftUpdateInfo stores the same three names from its own literals. "Version" is likewise typed once in the reader and once in writeSoftVersion.

The danger in that arrangement is that a mismatch is quiet. The reader passes a default with each lookup, 0 for the numbers and an empty QString for the names. If somebody misspelled a key on one side, the code would still compile, the write would succeed, and the reader would return the default as if nothing had ever been stored. A named constant turns that mistake into a compile error, because a misspelled identifier does not resolve.

The three version functions also repeat the same ceremony: construct a QSettings on versionFileName() in IniFormat, enter the group, do the work, leave the group. I put that into a small VersionFile class in the unnamed namespace. Its constructor enters the group and its destructor leaves it. The QSettings is a member, so it is destroyed after the destructor body has run, and pending changes are still written at the end of each function, as they are now.

I considered a struct holding all four values with one load and one save, but that does not suit the way the file is written. writeSoftUpdateInfo deliberately leaves Version alone, and writeSoftVersion sets only Version, so that they can be called in either order. A save of the whole record would have to read the other fields first and write them back, which could overwrite a value stored by another process in between. Storing single keys keeps the present behaviour.

The types that reach QSettings must not change either. The store method takes a QVariant, and setValue already converts its argument to one, so an int port is still stored as an int and a name as a string. The reading side keeps the same defaults and the same toInt and toString conversions. A file written before this change therefore reads the same after it, and the reverse holds too.

The next repetition is the cut at the last dot. getShortFileName finds the dot with lastIndexOf and takes the left part, while getFileExt finds it again and takes what follows. These are two halves of one decision. If only one of them ever learned a new rule, the base and the extension would no longer fit together. I let splitFileName return both halves, and each helper picks the one it needs.

For "a.tar.gz" the dot is at index 5. Today getShortFileName without the extension gives "a.tar" and getFileExt gives "gz", and the shared split gives the same pair. For ".profile" the dot is at index 0, so the base is empty and the extension is "profile", again as now. A name without a dot stays whole as the base and has an empty extension. I do not replace this with QFileInfo's own suffix functions, because the rule would then sit in the library instead of beside the comment that explains it.

getFileLengthString has three returns that differ only in the divisor and the letter. I move those pairs into a table ordered from the largest unit down, and a loop returns at the first unit that n reaches. Bytes and kilobytes stay outside the table because they follow another rule: they are whole numbers, and kilobytes come from integer division. Forcing them into the table would need a decimals field and a special case for the truncation, which would be harder to read than the two plain returns.

Reversing the order of the comparisons needs care at the limits. The present code asks whether n is below the next unit, and the loop asks whether n is at least the current one, so the two must meet at the same values. For 1048576 the present check n < mib is false and the M branch gives "1.0M"; in the loop, n is at least the M size and the result is also "1.0M". For 1048575 no table entry matches, and the integer division gives "1023K" both ways.

Two ordinary values show the same agreement. 1572864 gives "1.5M" from the M branch now and from the M entry afterwards, with the same double division and the same one-decimal format. 1536 reaches no table entry and gives "1K". A negative count falls through to the byte text in both versions, so -5 remains "-5B". The table sizes are products of a qint64 constant, so the terabyte entry does not overflow.

The two JSON helpers both convert the text to UTF-8, parse it, and then test the kind of document before extracting from it. The parsing moves into parseJson. The explicit test can go, because QJsonDocument::object() already returns an empty object when the document holds something else, and array() does the same for arrays. Given "[1]", getJsonObjectFromString therefore still returns an empty object, and text that does not parse gives an empty result from both.

MD5String and FileMD5String both turn a raw digest into hexadecimal text with toHex and fromLatin1. That spelling matters beyond these two functions, because the update window compares a file's digest text with the file's own short name, and a change of letter case in one helper would break that comparison. digestText holds the format for both. The block-wise reading in FileMD5String stays as it is, since only the last step is shared with the string version.

None of the new types or functions belongs in the public class. They serve only these implementations, so they stay in the unnamed namespace, no declaration that callers use changes, and no other part of the program needs to follow. I move the explanations of the dot rule and the 64-bit sizes along with the code they describe, so that the comments sit next to the rule and do not go stale in the callers.

Tests should pin the results rather than the structure. The useful ones are both halves of "a.tar.gz", ".profile" and a name without a dot, the length text just below and exactly at each unit, and a JSON array passed to the object helper. For the version file, a test should write the update information and the version in both orders and read all four values back. It should also read a file with literal keys under "KVVersion", because a round trip alone would not notice if a constant were changed for reader and writer together.

@@ -28,6 +28,50 @@
 QString g_softwareName;
 bool g_refreshTokenOK = false;
 
+// A file name cut at its last dot. The short name and the extension both come from this one cut, so
+// the two halves always fit together.
+struct FileNameParts {
+    QString base;
+    QString extension; // without its dot
+};
+
+// Only the last dot counts: "a.tar.gz" gives "a.tar" and "gz". A name without a dot is all base, and
+// a name whose only dot comes first, such as ".profile", has an empty base.
+FileNameParts splitFileName(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot + 1) };
+}
+
+// A unit of file length that is written with one decimal.
+struct LengthUnit {
+    qint64 bytes;
+    char letter;
+};
+
+// The sizes are 64-bit because the largest does not fit in a 32-bit int. The largest unit comes
+// first, so the first one that a length reaches is the one to use.
+const qint64 kKib = 1024;
+const LengthUnit kLengthUnits[] = {
+    { kKib * kKib * kKib * kKib, 'T' },
+    { kKib * kKib * kKib, 'G' },
+    { kKib * kKib, 'M' },
+};
+
+// Text that fails to parse gives a null document, whose object and array are both empty.
+QJsonDocument parseJson(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8());
+}
+
+// The one text form of a digest: lower-case hex digits, two for each byte.
+QString digestText(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
 // Accepts either kind of slash and adds one only when it is missing, so "C:/kv" becomes "C:/kv/".
 // An empty folder would become "/".
 QString withTrailingSlash(QString folder)
@@ -42,7 +86,41 @@
     return KVGlobal::getAppPath() + QStringLiteral("kvver.ini");
 }
 
+// The names used inside the version file. The reader and the writers share them, so a value is
+// always looked up under the key it was stored with. Files already on disk use these names.
 const char kVersionGroup[] = "KVVersion";
+const char kVersionKey[] = "Version";
+const char kSoftPortKey[] = "SoftPort";
+const char kSoftNameKey[] = "SoftName";
+const char kUpdateSoftPathNameKey[] = "UpdateSoftPathName";
+
+// The version file, open at its group for as long as the object lives. QSettings writes pending
+// changes to disk when the object is destroyed.
+class VersionFile
+{
+public:
+    VersionFile()
+        : m_ini(versionFileName(), QSettings::IniFormat)
+    {
+        m_ini.beginGroup(QLatin1String(kVersionGroup));
+    }
+
+    ~VersionFile() { m_ini.endGroup(); }
+
+    // A missing file or key reads as 0 here and as an empty string in text().
+    int number(const char *key) const { return m_ini.value(QLatin1String(key), 0).toInt(); }
+
+    QString text(const char *key) const
+    {
+        return m_ini.value(QLatin1String(key), QString()).toString();
+    }
+
+    // Keys that are not stored keep the value they have in the file.
+    void store(const char *key, const QVariant &value) { m_ini.setValue(QLatin1String(key), value); }
+
+private:
+    QSettings m_ini;
+};
 } // namespace
 
 QString KVGlobal::getAppPath()
@@ -73,19 +151,12 @@
     const QString name = QFileInfo(path).fileName();
     if (withExtension)
         return name;
-    // Only the last extension goes: "a.tar.gz" gives "a.tar". A name whose only dot comes first,
-    // such as ".profile", gives an empty string.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    return splitFileName(name).base;
 }
 
 QString KVGlobal::getFileExt(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    // The extension comes without its dot, "gz" for "a.tar.gz", and is empty when the name has no
-    // dot.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return splitFileName(QFileInfo(path).fileName()).extension;
 }
 
 qint64 KVGlobal::getFileLength(const QString &path)
@@ -96,19 +167,15 @@
 
 QString KVGlobal::getFileLengthString(qint64 n)
 {
-    // The limits are 64-bit because tib does not fit in a 32-bit int.
-    const qint64 kib = 1024, mib = kib * 1024, gib = mib * 1024, tib = gib * 1024;
-    if (n < kib)
-        return QString::number(n) + QLatin1Char('B');
-    // Integer division cuts the fraction here, so 1536 gives "1K", while the larger units keep one
-    // decimal: 1572864 gives "1.5M".
-    if (n < mib)
-        return QString::number(n / kib) + QLatin1Char('K');
-    if (n < gib)
-        return QString::number(double(n) / double(mib), 'f', 1) + QLatin1Char('M');
-    if (n < tib)
-        return QString::number(double(n) / double(gib), 'f', 1) + QLatin1Char('G');
-    return QString::number(double(n) / double(tib), 'f', 1) + QLatin1Char('T');
+    // The units in the table keep one decimal: 1572864 gives "1.5M".
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (n >= unit.bytes)
+            return QString::number(double(n) / double(unit.bytes), 'f', 1) + QLatin1Char(unit.letter);
+    }
+    // Integer division cuts the fraction here, so 1536 gives "1K".
+    if (n >= kKib)
+        return QString::number(n / kKib) + QLatin1Char('K');
+    return QString::number(n) + QLatin1Char('B');
 }
 
 QByteArray KVGlobal::getFileContent(const QString &path)
@@ -122,15 +189,14 @@
 
 QJsonObject KVGlobal::getJsonObjectFromString(const QString &text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     // Text that fails to parse and text holding an array both end as an empty object.
-    return doc.isObject() ? doc.object() : QJsonObject();
+    return parseJson(text).object();
 }
 
 QJsonArray KVGlobal::getJsonArrayFromString(const QString &text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    return doc.isArray() ? doc.array() : QJsonArray();
+    // Likewise, text holding an object ends as an empty array.
+    return parseJson(text).array();
 }
 
 QString KVGlobal::getStringFromJsonObject(const QJsonObject &object)
@@ -147,7 +213,7 @@
 QString KVGlobal::MD5String(const QString &text)
 {
     // The digest covers the UTF-8 bytes of the text and is returned as 32 lower-case hex digits.
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    return digestText(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5));
 }
 
 QString KVGlobal::FileMD5String(const QString &path)
@@ -171,7 +237,7 @@
         done += block.size();
     }
     file.close();
-    return QString::fromLatin1(hash.result().toHex());
+    return digestText(hash.result());
 }
 
 int KVGlobal::doubleToInt(double value)
@@ -203,36 +269,29 @@
 
 int KVGlobal::readSoftVersion(int &softPort, QString &softName, QString &updateSoftPathName)
 {
-    QSettings ini(versionFileName(), QSettings::IniFormat);
-    ini.beginGroup(QLatin1String(kVersionGroup));
+    const VersionFile file;
     // A missing file or key reads as version 0, port 0 and empty names, so the out parameters are
     // set in each case.
-    const int version = ini.value(QStringLiteral("Version"), 0).toInt();
-    softPort = ini.value(QStringLiteral("SoftPort"), 0).toInt();
-    softName = ini.value(QStringLiteral("SoftName"), QString()).toString();
-    updateSoftPathName = ini.value(QStringLiteral("UpdateSoftPathName"), QString()).toString();
-    ini.endGroup();
-    return version;
+    softPort = file.number(kSoftPortKey);
+    softName = file.text(kSoftNameKey);
+    updateSoftPathName = file.text(kUpdateSoftPathNameKey);
+    return file.number(kVersionKey);
 }
 
 void KVGlobal::writeSoftUpdateInfo(int softPort, const QString &softName, const QString &updateSoftPathName)
 {
-    QSettings ini(versionFileName(), QSettings::IniFormat);
-    ini.beginGroup(QLatin1String(kVersionGroup));
+    VersionFile file;
     // Version is left as it stands; writeSoftVersion sets it separately, so the two can be called
-    // in either order. QSettings writes pending changes to disk when ini is destroyed.
-    ini.setValue(QStringLiteral("SoftPort"), softPort);
-    ini.setValue(QStringLiteral("SoftName"), softName);
-    ini.setValue(QStringLiteral("UpdateSoftPathName"), updateSoftPathName);
-    ini.endGroup();
+    // in either order.
+    file.store(kSoftPortKey, softPort);
+    file.store(kSoftNameKey, softName);
+    file.store(kUpdateSoftPathNameKey, updateSoftPathName);
 }
 
 void KVGlobal::writeSoftVersion(int version)
 {
-    QSettings ini(versionFileName(), QSettings::IniFormat);
-    ini.beginGroup(QLatin1String(kVersionGroup));
-    ini.setValue(QStringLiteral("Version"), version);
-    ini.endGroup();
+    VersionFile file;
+    file.store(kVersionKey, version);
 }
 
 QString KVGlobal::getSoftServerHttpProtocol()
